When an end-to-end case fails, its working directory is deleted as soon as the test ends. The outputs, the messages log and the captured stderr go with it, so whoever investigates has to rebuild the case by hand to see what the program wrote.

Please let a developer set KESTRAN_GOLDEN_KEEP to a directory and find there, under the case's name, the complete working directory of a failed test. A later failure of the same case should replace the older copy. Passing tests should leave no copy, and without the variable the tests should behave as they do now.

WorkDir is a thin layer over support::TempDir. It builds a path from scratchRoot(), the name it is given and the process id, and adds nothing else. TempDir removes the directory with everything in it when the object goes, which suits a passing test. For a failing test it means that the evidence disappears before anyone can read it, and only what the assertion printed is left.

The need is concrete for these tests, because the program writes several files that explain each other: a detailed output, a summary, MESSAGES.LOG, and the stdout.txt and stderr.txt that support::runProgram captures. A mismatch in one of them is often explained by another. As an example, take a WorkDir named "deep" in process 4711 whose test fails. Today its directory kestran-golden-deep-4711 under the scratch root is removed and nothing remains. With KESTRAN_GOLDEN_KEEP=/tmp/keep, the same failure leaves /tmp/keep/deep with the same files, and a line on standard error says where they are.

The right place is the destructor of WorkDir. A derived destructor body runs before the base destructor, so the files still exist when the copy is made. It also runs when a fatal assertion returns early from the test body, whereas a copy step written at the end of a test would be skipped in exactly that case. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, so the tests themselves need no change. If the process is killed, no destructor runs, but then TempDir does not remove the directory either.

The alternative is to stop TempDir from deleting. Its path is private and its destructor always removes the directory, so that would mean changing the shared test support for the sake of one file. It would also leave directories with a process id in their names piling up in the scratch root. A copy under the plain name is easier to find, and a rerun puts its result in the same place. It does mean that two simultaneous runs should be given different directories to keep their copies in.

The copying needs some care about links. One case points an output at /dev/full, and following that link would mean trying to copy a device instead of the link. I therefore pass copy_symlinks together with recursive. Copying a link onto an existing link is an error, and files from an earlier failure could be mistaken for new ones, so copyTree removes the earlier copy first. It then creates the parent directory, so the directory named in the variable does not have to exist beforehand.

Failures of the copy itself must not hide the test's own failure. A destructor that throws would end the whole test program, so copyTree uses the std::error_code overloads and returns the first error. The destructor prints that error's message and lets the removal go on. An unset or empty variable returns before anything is copied, and so does a test that has not failed. With an empty value, the copy's target would otherwise be the case's name in the current directory, which nobody asks for. A relative value is resolved against the directory the test program runs in, so an absolute path is the safer choice.

The failing path is awkward to test directly, because a test would have to fail in order to reach it. Keeping the copy in a separate function avoids this: a passing test can call copyTree on directories of its own. The test should copy once to a place whose parent does not exist yet, put a stray RUN1.SUM into the result, and copy again. The second copy must succeed although study.out is already there as a link. After it, RUN1.SUM must be gone, study/RUN1.OUT must hold the single line "new", and study.out must still be a link to /dev/full.

I compare the link target as a string, because some GoogleTest versions have trouble printing a std::filesystem::path. What the test leaves open is the check of the variable and of HasFailure(). That part is a single condition, and it can be tried by hand by breaking an expected line temporarily. The opening comment of the file should describe the variable, since a developer with a failed case will probably look there first.

@@ -3,12 +3,17 @@
 // with the date and time fixed. Every file of the case's expected/ folder is
 // compared line by line with the file the program wrote; a line
 // "@include NAME" in an expected file stands for the lines of common/NAME.
+// With KESTRAN_GOLDEN_KEEP set to a directory, the working directory of a
+// failed test is copied there under the test's short name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden_run.h"
@@ -36,11 +41,38 @@
   return lines;
 }
 
-// A fresh working directory, removed afterwards.
+// Copies the directory `from` with everything in it to `to`, in place of any
+// earlier copy. Links stay links: one case has an output linked to /dev/full.
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return ec;
+}
+
+// A fresh working directory, removed afterwards; when the test has failed, it
+// is first copied into the directory KESTRAN_GOLDEN_KEEP names, if any.
 class WorkDir : public support::TempDir {
 public:
   explicit WorkDir(const std::string& name)
-      : TempDir(support::scratchRoot() / ("kestran-golden-" + name + "-" + std::to_string(::getpid()))) {}
+      : TempDir(support::scratchRoot() / ("kestran-golden-" + name + "-" + std::to_string(::getpid()))), name_(name) {}
+  ~WorkDir() {
+    const char* keep = std::getenv("KESTRAN_GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(keep) / name_;
+    const std::error_code ec = copyTree(path(), kept);
+    if (ec) {
+      std::cerr << "Working directory not kept in " << kept << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "Working directory kept in " << kept << "\n";
+    }
+  }
+
+private:
+  std::string name_;
 };
 
 // Runs the program in `dir` with `args`; returns its exit status.
@@ -215,6 +247,25 @@
   EXPECT_NE(warnings.find("No space left on device"), std::string::npos) << warnings;
   const std::string summary = fileText(work.path() / "study.sum");
   EXPECT_NE(summary.find("*** ERROR: An output file could not be written to its end:"), std::string::npos);
+}
+
+// The copy kept of a failed test's directory: complete, with links as links,
+// and free of what an earlier copy held.
+TEST(GoldenWorkDir, KeptCopyReplacesTheEarlierOne) {
+  WorkDir work("kept");
+  const fs::path from = work.path() / "from";
+  const fs::path to = work.path() / "keep" / "case";
+  fs::create_directories(from / "study");
+  writeFile(from / "study" / "RUN1.OUT", "new\n");
+  fs::create_symlink("/dev/full", from / "study.out");
+  std::error_code ec = copyTree(from, to);
+  ASSERT_FALSE(ec) << ec.message();
+  writeFile(to / "RUN1.SUM", "old\n");
+  ec = copyTree(from, to);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(to / "RUN1.SUM"));
+  EXPECT_EQ(readLines(to / "study" / "RUN1.OUT"), std::vector<std::string>{"new"});
+  EXPECT_EQ(fs::read_symlink(to / "study.out").string(), "/dev/full");
 }
 
 // The run counter lives across executions: the first execution in a fresh
